The Turnstile page depends on a client script fetched from the network, and nothing happens in the page when that fetch fails. The user sees an empty area, cannot tell a slow connection from a broken one, and has to leave the page and come back to get another attempt. The page should show that it is loading, try a failed script load again by itself a few times, and then offer a button in the page that starts over. These signs should need no translated text and should be legible on light and dark windows. A script that loads normally must still produce its token as before.

The page built by `tessivTurnstileHtml` has one external dependency, the script whose address goes into `%1`. The body holds an empty `cf-turnstile` div, which that script is supposed to fill. The script element is `async defer` and has no error handling, and the style gives the body only a margin, padding, a font and a transparent background. Until the script has run, there is nothing to look at.

If the script cannot be fetched, that state is final. Suppose the key is `0x4AAA` and the connection drops while the script is being requested. Under the present lines the browser fires an `error` event on the script element, nobody listens, and the div stays empty. The function named in `data-callback`, `onTsOk`, is never called, so no token arrives. The sign-in and registration pages both ask for this captcha, so one short network failure can hold up either of them.

With the new lines the same input goes differently. The page starts with a turning ring. After the first failure it waits 1000 ms and requests the script again, after the second failure 3000 ms, and after the third 9000 ms. If the second request succeeds, the ring disappears and the widget takes its place. If the fourth request fails as well, the ring gives way to a reload button, and pressing it resets the count and loads at once.

I want this in the page and not in the C++ views. The page is where the failure is known precisely, because the script element itself receives the event. A view that loads its HTML from a string probably sees only that the document loaded, which succeeds even when the script does not. Keeping it in the page also means that every view that shows this HTML gets the behaviour without a change of its own.

The listeners must exist before the script can fail. An `async` script may report its failure while the parser is still working through the document, so a handler defined in the script at the end of the body could come too late. I therefore put the loading code in an inline script ahead of the external one. Load and error events of an element do not bubble, but they can be caught in the capture phase, so I register on `document` with the capture flag set. An `onerror` attribute would also work, but it would put code into the tag that carries the address, and a replacement element would need it again.

The same timing matters for what is shown. An event can arrive before the body elements exist, so looking up the ring or the button by id at that moment could give null. I put the state on the root element as a class name instead, because the root is there as soon as any script runs. The style then decides what is visible: `ts-wait` shows the ring, `ts-failed` shows the button, and an empty class hides both.

A script element that has already started does not run again, so a retry needs a new element. The new element takes its address from the `src` of the old one and replaces it in the same position. This avoids writing the address into JavaScript text, where the attribute escaping of `htmlAttribute` would be the wrong kind. It also keeps the client script the first script with an address in the document. The listeners use that to ignore events from any other script that the widget may add later.

The signs carry no words. The application is localised, and I do not know of an existing message that fits this case, while a fixed English sentence in the page would be wrong for other languages. A ring and a reload arrow are understood without text. Both are drawn in a mid grey, because the page background is transparent and the window behind it may be light or dark. Each sign is 32 px high with 12 px margins above and below, which together with the 8 px body padding comes to the 72 px of the inline view.

I limit the automatic attempts because an address that is blocked for good should not be requested forever in the background. The delays grow so that a brief outage is covered quickly and a longer one gets some time. Pressing the button hides it immediately, since `reload` switches back to the ring, so a double click does not start two loads. A script that loads but then fails inside its own widget is a different matter, and it presumably shows its own message there.

Filling the template needs care. The existing comment explains that the address and the key go into one `arg` call, because chained calls would let a `%2F` in the address be taken for a marker. I pass the loading script and the loading style through the same call as `%3` and `%4`. An address containing `%2F` therefore still arrives intact, and text inside the two new parts is not searched for markers either. The comment has to speak of all the values now.

I leave the external script tag and the `cf-turnstile` div exactly as they are. A check that looks for the trimmed key in `data-sitekey`, or for the escaped form of a hostile key, finds the same text. When the script loads at the first attempt, the only differences are the ring before it and the class change afterwards, and the token takes the same route through `onTsOk`.

A test of the HTML alone can pin down that the loading script stands before the external script tag, and that an address with `%2F` comes through unchanged. The behaviour itself needs a web view and a local server. One case refuses the first request, serves a stand-in script on the second and expects the token. Another refuses four requests, expects the class `ts-failed` on the root element, then clicks the button and expects a fifth request.

@@ -3,6 +3,9 @@
  * requests for a view on to functions that the web module registers. The dialog and the inline
  * view look their function up when called and have a fallback of their own for when it is not
  * there: no token for the dialog, a text label for the inline view.
+ *
+ * The page depends on a script from the network. Until that has loaded the page shows a turning ring; a failed
+ * load is repeated a few times, and after that the page offers a button that starts over.
  */
 #include "pages/account/turnstile.h"
 
@@ -14,6 +17,63 @@
 
 namespace korvel::account {
 namespace {
+
+// The look of the ring and the reload button. Both are without words, so nothing needs translating, and in a grey
+// that is legible on light and dark windows, as the page is transparent. With the margins and the body's padding
+// either is as high as the inline view.
+QString loadingStyle()
+{
+    return QStringLiteral("#tsWait,#tsRetry{display:none;box-sizing:border-box;width:32px;height:32px;"
+                          "margin:12px auto;}\n"
+                          ".ts-wait #tsWait,.ts-failed #tsRetry{display:block;}\n"
+                          "#tsWait{border:3px solid #888;border-top-color:transparent;border-radius:16px;"
+                          "animation:tsTurn 1s linear infinite;}\n"
+                          "#tsRetry{padding:0;border:0;background:none;color:#888;font-size:28px;"
+                          "line-height:32px;cursor:pointer;}\n"
+                          "@keyframes tsTurn{to{transform:rotate(360deg);}}\n");
+}
+
+// Watches the client script, which is the first script with an address in the page, and loads it again when it
+// fails. It has to stand before that script, or an early failure would go unseen. The state is a class of the root
+// element, because the ring and the button may not have been parsed yet when an event comes.
+QString loadingScript()
+{
+    return QStringLiteral("(function () {\n"
+                          "  var delays = [1000, 3000, 9000];\n"
+                          "  var retries = 0;\n"
+                          "  function show(state) {\n"
+                          "    document.documentElement.className = state;\n"
+                          "  }\n"
+                          "  function clientScript() {\n"
+                          "    return document.querySelector('script[src]');\n"
+                          "  }\n"
+                          "  function reload() {\n"
+                          "    var failed = clientScript();\n"
+                          "    var next = document.createElement('script');\n"
+                          "    next.async = true;\n"
+                          "    next.src = failed.src;\n"
+                          "    show('ts-wait');\n"
+                          "    failed.parentNode.replaceChild(next, failed);\n"
+                          "  }\n"
+                          "  document.addEventListener('error', function (event) {\n"
+                          "    if (event.target !== clientScript()) return;\n"
+                          "    if (retries < delays.length) {\n"
+                          "      setTimeout(reload, delays[retries++]);\n"
+                          "    } else {\n"
+                          "      show('ts-failed');\n"
+                          "    }\n"
+                          "  }, true);\n"
+                          "  document.addEventListener('load', function (event) {\n"
+                          "    if (event.target === clientScript()) show('');\n"
+                          "  }, true);\n"
+                          "  document.addEventListener('click', function (event) {\n"
+                          "    if (event.target.id !== 'tsRetry') return;\n"
+                          "    retries = 0;\n"
+                          "    reload();\n"
+                          "  });\n"
+                          "  show('ts-wait');\n"
+                          "})();\n");
+}
 
 // Works through the text one character at a time, so the ampersand of an entity just written is
 // not escaped again: a&"b becomes a&amp;&quot;b.
@@ -48,14 +108,17 @@
 
 QString tessivTurnstileHtml(const QString& siteKey, const QString& scriptUrl)
 {
-    // Both values go into one arg call, which fills the markers in a single pass. With two chained
+    // All values go into one arg call, which fills the markers in a single pass. With chained
     // calls, a "%2F" in the script address would have its "%2" replaced by the key.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+                          "<script>\n%3</script>\n"
                           "<script src=\"%1\" async defer></script>\n"
-                          "<style>body{margin:0;padding:8px;font-family:system-ui;background:transparent;}</style>\n"
+                          "<style>body{margin:0;padding:8px;font-family:system-ui;background:transparent;}\n%4</style>\n"
                           "</head>\n<body>\n"
                           "<div class=\"cf-turnstile\" data-sitekey=\"%2\" data-callback=\"onTsOk\"></div>\n"
+                          "<div id=\"tsWait\"></div>\n"
+                          "<button id=\"tsRetry\" type=\"button\">&#8635;</button>\n"
                           "<script>\n"
                           "function onTsOk(token) {\n"
                           "  try {\n"
@@ -66,7 +129,7 @@
                           "}\n"
                           "</script>\n"
                           "</body>\n</html>\n")
-        .arg(htmlAttribute(scriptUrl), htmlAttribute(siteKey.trimmed()));
+        .arg(htmlAttribute(scriptUrl), htmlAttribute(siteKey.trimmed()), loadingScript(), loadingStyle());
 }
 
 std::optional<QString> turnstileTokenFromArguments(const QVariantList& arguments)
